The tables for DDO, CIAInfo, AlgorithmInfo and SecurityEnvironmentInfo are accepted whatever they contain. If two rows of one table share a name, or an optional row has a tag that also fits a row the decoder may try next, the program still builds, and the mistake shows up only as a component holding the wrong value or staying empty. Such a table should stop the build instead, with a message that says what is wrong. Correct tables must keep their names, tags, flags and order, so that decoding and encoding of card data do not change.

Each of these AddRows members passes a braced list of rows straight to iso::AddRows, which hands them to AddComponent one after another. Nothing looks at the list as a whole. The comment in CIAInfo says that the context numbers keep apart optional elements that could otherwise share a universal tag, but this is a promise in prose. Whoever changes a number has to check the neighbouring rows by eye.

Two kinds of mistake matter. The first is a repeated name: components are fetched and set by name, so of two rows with the same name one is probably out of reach. The second is a tag clash. UnpackComponents fills the rows by position and tag, so when an optional row is absent, the next element is compared with the rows after it. If one of those rows has the same tag, an element meant for the later row can be taken for the optional one.

The tag rule must not be too strict. AlgorithmInfo starts with reference and algorithm, both universal INTEGERs, and that is correct, because reference is mandatory and always uses up the first element. A clash only counts from an optional row through the following optional rows, up to and including the first mandatory one. Beyond that mandatory row, position separates the elements again. A row of class kAny fits any tag, so it has to count as sharing a tag with every row it is compared with.

RowsAreDistinct follows that rule. For each row it walks through the later rows, and a boolean named reachable starts as true only if the row is optional, then turns false once a mandatory row has been passed. Names are compared for every pair, whatever reachable says, because a lookup by name takes no account of position. SharesTag compares class and number and treats kAny on either side as a match.

Take lastUpdate, which is context 5, and suppose someone writes 4, the number that holderId already has. Today this builds, and a value that has only lastUpdate probably ends up in holderId. With the check, holderId is optional, so reachable is true when lastUpdate is compared with it; class and number agree, RowsAreDistinct returns false, and the build stops. For reference and algorithm as they stand, reachable is false from the start and the names differ, so the pair passes.

I want the check at compile time, because every value in these rows is a constant and a wrong table is a programming error, not bad input. A check at run time would repeat the same work for every view that is constructed, and it would need an error to throw at a point where the caller can do nothing about it. A function that takes the rows cannot apply static_assert to its parameter, so the table has to become a constexpr object at the place where it is written. I use a small file-local macro, ISO_ADD_TABLE, for that, and undefine it after its last use, as CioSchema.h does with ISO_CIO_SCHEMA. Declaring the array and the assertion by hand in each member would also work, but the next table could easily be written without the assertion.

Inside the macro, the list is a static constexpr std::initializer_list<Row>. The static is needed: without it the backing array would have automatic storage, and its address could not be part of a constant expression. The list then goes to the existing iso::AddRows, so the way rows reach AddComponent is unchanged. The iso:: qualifier is still required, because the macro expands inside members that are themselves called AddRows. That explanation therefore moves from DDO to the macro, and the DDO comment keeps only the remark about tag byte 0x4F.

The tables I am converting satisfy the rule as they are. In DDO all four rows are optional, and their tags are OBJECT IDENTIFIER, SEQUENCE, context 0 and application 15, which all differ. In SecurityEnvironmentInfo the mandatory INTEGER comes first, followed by an optional OBJECT IDENTIFIER and an optional OCTET STRING. RecordInfo does not need this check for its tags, since its loop uses the field index as the context number, so two of its fields cannot get the same one.

A successful build already proves that the four tables are free of clashes. What a test should pin down is that nothing else moved: encode a DDO with providerId and aid set, check the order of the elements and the 0x4F tag, then decode it and read both components back. To confirm that the assertion really fires, I would change lastUpdate to 4 locally and see the build fail, then do the same with a duplicated name.

@@ -8,17 +8,54 @@
 
 #include "SchemaRows.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace iso::schema {
+
+namespace {
+
+// A row of class kAny matches every tag, so it shares one with any other row.
+constexpr bool SharesTag(const Row& a, const Row& b)
+{
+    return a.tagClass == kAny || b.tagClass == kAny ||
+           (a.tagClass == b.tagClass && a.tagNumber == b.tagNumber);
+}
+
+// No name may repeat in a table. A tag may repeat only behind a mandatory row: while an optional
+// row is absent, its element could be any later one up to and including the next mandatory row.
+constexpr bool RowsAreDistinct(std::initializer_list<Row> rows)
+{
+    for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+        bool reachable = (row->flags & kOptional) != 0;
+        for (const Row* later = row + 1; later != rows.end(); ++later) {
+            if (std::string_view(row->name) == later->name ||
+                (reachable && SharesTag(*row, *later)))
+                return false;
+            reachable = reachable && (later->flags & kOptional) != 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Adds a table checked at compile time; a function could not static_assert on its parameter. The
+// iso:: qualifier is required: inside a member AddRows the plain name would find that member.
+#define ISO_ADD_TABLE(sequence, ...)                                                        \
+    do {                                                                                    \
+        static constexpr std::initializer_list<Row> kRows = {__VA_ARGS__};                  \
+        static_assert(RowsAreDistinct(kRows), "rows share a name or an ambiguous tag");     \
+        iso::AddRows(sequence, kRows);                                                      \
+    } while (false)
 
 void DDO::AddRows(pki::CAsn1Sequence& s)
 {
-    // The iso:: qualifier is required: inside this member an unqualified AddRows would find the
-    // member itself and hide the helper. The aid row, application class 15, corresponds to the tag
-    // byte 0x40 + 15 = 0x4F.
-    iso::AddRows(s, {{"providerId", kUniversal, kObjectIdentifier, kOptional},
+    // The aid row, application class 15, corresponds to the tag byte 0x40 + 15 = 0x4F.
+    ISO_ADD_TABLE(s, {"providerId", kUniversal, kObjectIdentifier, kOptional},
                      {"odfPath", kUniversal, kSequence, kOptional},
                      {"ciaInfoPath", kContext, 0, kImplicitOptional},
-                     {"aid", kApplication, 15, kImplicitOptional}});
+                     {"aid", kApplication, 15, kImplicitOptional});
 }
 
 void CIAInfo::AddRows(pki::CAsn1Sequence& s)
@@ -26,7 +63,7 @@
     // The context numbers 0 to 6 keep apart optional elements that could otherwise share a
     // universal tag. The explicit tag of lastUpdate encloses a complete inner value, while the
     // implicit ones replace the inner tag.
-    iso::AddRows(s, {{"version", kUniversal, kInteger},
+    ISO_ADD_TABLE(s, {"version", kUniversal, kInteger},
                      {"serialNumber", kUniversal, kOctetString, kOptional},
                      {"manufacturerID", kUniversal, kUtf8String, kOptional},
                      {"label", kContext, 0, kImplicitOptional},
@@ -38,27 +75,29 @@
                      {"holderId", kContext, 4, kImplicitOptional},
                      {"lastUpdate", kContext, 5, kExplicit | kOptional},
                      {"preferredLanguage", kUniversal, kPrintableString, kOptional},
-                     {"profileIndication", kContext, 6, kImplicitOptional}});
+                     {"profileIndication", kContext, 6, kImplicitOptional});
 }
 
 void AlgorithmInfo::AddRows(pki::CAsn1Sequence& s)
 {
     // Several elements are INTEGERs, so reference, algorithm and algRef are told apart by position
     // alone.
-    iso::AddRows(s, {{"reference", kUniversal, kInteger},
+    ISO_ADD_TABLE(s, {"reference", kUniversal, kInteger},
                      {"algorithm", kUniversal, kInteger},
                      {"parameters", kAny, 0},
                      {"supportedOperations", kUniversal, kBitString},
                      {"objId", kUniversal, kObjectIdentifier},
-                     {"algRef", kUniversal, kInteger, kOptional}});
+                     {"algRef", kUniversal, kInteger, kOptional});
 }
 
 void SecurityEnvironmentInfo::AddRows(pki::CAsn1Sequence& s)
 {
-    iso::AddRows(s, {{"se", kUniversal, kInteger},
+    ISO_ADD_TABLE(s, {"se", kUniversal, kInteger},
                      {"owner", kUniversal, kObjectIdentifier, kOptional},
-                     {"aid", kUniversal, kOctetString, kOptional}});
+                     {"aid", kUniversal, kOctetString, kOptional});
 }
+
+#undef ISO_ADD_TABLE
 
 // The index of a name is also its context tag: oDRecordLength is [0] and aODRecordLength is [6].
 // Inserting or reordering names changes the encoding, and a kFieldCount above the number of names
